The timer's worker thread holds its mutex while it asks the deadline source where a tick falls. An owner that calls regrid() therefore waits for the source, and the two deadlock if the source needs a lock the owner holds at that moment. Catching up after a stall also ignores a stop request, so with a source whose deadlines stop advancing, setEnabled(false) never returns. Neither regrid() nor a stop request should wait on that mutex while the source runs, and a stop should end the catch-up. Tick numbers and merged and skipped counts stay as they are; the source need be asked only once per tick unless regrid() is called.

The loop in run() takes m_mutex once, before the first iteration, and gives it up only inside m_wake.wait_until. Everything else in the loop happens with the mutex held, and that includes each call of deadlines(k). The deadline source is the owner's code running on the worker's thread, so the timer calls foreign code under its own lock. That is the root of both problems.

The first problem concerns regrid(). It takes m_mutex to set m_regridRequested, so if the worker is inside the source at that moment, the owner waits until the source returns. If the source also needs a lock that the owner holds while calling regrid(), neither thread can go on. The owner waits for m_mutex, and the worker waits for the owner's lock while holding m_mutex. The metronome engine calls regrid() on its beat timer, and a source that reads a tempo the owner can change probably needs some protection of its own, so this order of locks is easy to arrive at.

The second problem is the catch-up after a late wake-up. With a source, the loop runs while next <= now, adds one to m_skipped and asks for the following tick. It never looks at m_stopRequested, and it could not see a change anyway, because stop() needs the mutex that the loop is holding. The contract in the header says that a deadline is never earlier than the one before it, which permits equal deadlines. A source that reaches a last value and stays there is therefore legal, and it makes this loop endless.

Take a source that returns 100 ms times k up to k = 5 and 500 ms for every later tick. Tick 5 goes out 500 ms after the origin, k becomes 6, and its deadline of 500 ms is not later than now. Under the present lines the worker keeps raising k and m_skipped with the mutex held, stop() blocks on its lock_guard, and the owner's thread hangs. Under the new lines the worker still searches, since it has no later deadline to sleep to, but it checks for a stop before each further call and returns once it sees one.

I want the rule to be simple: the worker holds m_mutex to sleep and to read or clear the two request flags, and for nothing else. To make that easy to check, I put the locking into two small lambdas inside run(). One of them, sleepUntil, waits for a deadline and reports why it woke. The other, stopRequested, reads the stop flag. They are lambdas because the flags are private members, and a new member function would have to be declared in the header.

The arithmetic of the deadlines moves into a file-local class, TickGrid, which knows the origin, the period and the source. At present the choice between the source and the even grid is written out at the top of the loop and again in the catch-up. With one deadline() function, tick 0 always falls on the origin and the source is asked only from tick 1 on, which is the same condition as today's deadlines && k > 0.

An alternative is to keep the single unique_lock and call unlock() and lock() around each use of the source. That works, but the loop has three places that call the source, and each would need its pair. A later change could easily miss one. Making the stop flag atomic would also help the catch-up, but the flag is declared in the header, and it would do nothing for the deadlock in regrid().

Giving up the lock between sleeps must not lose a request. Both flags are set under the mutex, and wait_until tests its predicate before it sleeps. A stop or regrid that arrives while the worker is in the source or posting a tick is therefore seen as soon as sleepUntil is entered. When both flags are set, stop wins, as it does now. For a regrid the same k is kept and its deadline is asked again.

The deadline now lives across iterations. Today the catch-up asks for the next deadline, throws the value away, and the top of the loop asks for the same tick again. The new loop keeps the value it found and asks again only after a regrid. An owner whose grid changes must therefore call regrid() for the waiting tick to move, which is exactly what that function is for. The numbers passed to the source still never go down.

The even grid keeps its division, so a long stall costs the same as a short one. With a period of 100 ms, suppose tick 3 is handled and now is 730 ms after the origin. k is 4, the division gives 7, and the next tick is 8, so m_skipped rises by 4 in the present and the new lines alike. If now is only 310 ms, the division gives 4 as the next tick, which is not above k, and nothing is skipped. The deadline computed after the division is always later than now, so the search loop below it does not run for an even grid.

For a source the counting also stays the same. With deadlines every 10 ms and a stall after tick 3 that ends exactly 10,000 ms after the origin, ticks 4 to 1000 are passed over, which makes 997 skipped and 1001 the next tick. The present lines ask the source 998 times in the catch-up and once more at the top of the loop. The new lines ask it 998 times, with a check for a stop before each of the 997 further calls. I leave the search linear, because the header promises the source rising tick numbers and a bisection would break that.

Stopping still joins the worker, so setEnabled(false) can wait for the source. The wait is now bounded by one call: wherever the request arrives, the worker makes at most one call before it looks at the flag again. An owner that holds a lock the source needs must therefore still not stop the timer under that lock, and I say so at the join. The worker may also post one tick after the generation has been raised. That tick carries the old generation, so I extend the comment in stop() to cover it.

One thing has to be checked in the owners. Until now, once regrid() had the mutex, no source call could be in progress at that moment. That exclusion goes away, so a source must protect the data it shares with the owner by its own means. It needed to do so already, because the owner changes its data before it calls regrid(), when the timer's mutex does not protect anything.

A test should pin both problems down. In the first case the source reports that it has been entered and then waits for a mutex the test holds; regrid() must return before the test releases it. In the second case the source goes flat after a few ticks, and setEnabled(false) must return with the timer disabled. A third case can stall a source-driven timer through a slow source call and check that tick numbers keep rising and that no number is requested after a higher one.

@@ -5,6 +5,7 @@
 #include <QEvent>
 
 #include <system_error>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <pthread.h>
@@ -31,6 +32,51 @@
     }
     const quint64 generation;
     const quint64 tick;
+};
+
+// Why the worker's sleep ended.
+enum class Wake {
+    Deadline,
+    Regrid,
+    Stop,
+};
+
+// The deadlines of one run: the origin plus what the source says, or an even grid where there
+// is no source. The source is the owner's code, which may be slow or take locks of its own, so
+// the worker never asks for a deadline while it holds the timer's mutex.
+class TickGrid
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TickGrid(Clock::time_point origin, std::chrono::milliseconds period,
+        THiResTimer::DeadlineSource source)
+        : m_origin(origin)
+        , m_period(period)
+        , m_source(std::move(source))
+    {
+    }
+
+    bool isEven() const { return !m_source; }
+
+    // Tick 0 is the origin itself; the source is asked from tick 1 on.
+    Clock::time_point deadline(quint64 tick) const
+    {
+        if (m_source && tick > 0)
+            return m_origin + m_source(tick);
+        return std::chrono::time_point_cast<Clock::duration>(m_origin + tick * m_period);
+    }
+
+    // The first tick of an even grid that falls after the given time.
+    quint64 evenTickAfter(Clock::time_point time) const
+    {
+        return static_cast<quint64>((time - m_origin) / m_period) + 1;
+    }
+
+private:
+    const Clock::time_point m_origin;
+    const std::chrono::milliseconds m_period;
+    const THiResTimer::DeadlineSource m_source;
 };
 
 // A beat that waits behind the scheduler loses its point, so the worker asks for real-time
@@ -106,7 +152,8 @@
         m_enabled = false;
         return;
     }
-    // From here on, ticks already posted carry an old generation and are dropped.
+    // From here on, ticks already posted, and one the worker may still post before it sees the
+    // request, carry an old generation and are dropped.
     ++m_generation;
     m_enabled = false;
     {
@@ -114,6 +161,8 @@
         m_stopRequested = true;
     }
     m_wake.notify_all();
+    // Waits for at most one call of the deadline source, so the owner must not hold a lock
+    // that the source takes.
     m_worker.join();
 }
 
@@ -123,6 +172,8 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // The worker never holds the mutex while it asks the source, so this does not wait for
+        // the source, not even when the owner holds a lock that the source takes.
         m_regridRequested = true;
     }
     m_wake.notify_all();
@@ -132,19 +183,34 @@
     std::chrono::milliseconds period, DeadlineSource deadlines, quint64 generation,
     quint64 firstTick)
 {
+    const TickGrid grid(origin, period, std::move(deadlines));
+
+    // The worker takes the mutex in these two only: to sleep and to read the requests. A
+    // request made in between is found by the next sleep before it begins.
+    const auto sleepUntil = [this](std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_until(
+                lock, until, [this] { return m_stopRequested || m_regridRequested; }))
+            return Wake::Deadline;
+        if (m_stopRequested)
+            return Wake::Stop;
+        m_regridRequested = false;
+        return Wake::Regrid;
+    };
+    const auto stopRequested = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopRequested;
+    };
+
     quint64 k = firstTick;
-    std::unique_lock lock(m_mutex);
+    std::chrono::steady_clock::time_point deadline = grid.deadline(k);
     for (;;) {
-        const std::chrono::steady_clock::time_point deadline = deadlines && k > 0
-            ? origin + deadlines(k)
-            : std::chrono::time_point_cast<std::chrono::steady_clock::duration>(
-                origin + k * period);
-        if (m_wake.wait_until(
-                lock, deadline, [this] { return m_stopRequested || m_regridRequested; })) {
-            if (m_stopRequested)
-                return;
+        const Wake wake = sleepUntil(deadline);
+        if (wake == Wake::Stop)
+            return;
+        if (wake == Wake::Regrid) {
             // The grid changed: the same tick, at the deadline the source gives it now.
-            m_regridRequested = false;
+            deadline = grid.deadline(k);
             continue;
         }
 
@@ -160,16 +226,21 @@
         // ahead, so a stall never turns into a burst of ticks.
         ++k;
         const auto now = std::chrono::steady_clock::now();
-        if (deadlines) {
-            std::chrono::steady_clock::time_point next = origin + deadlines(k);
-            while (next <= now) {
-                m_skipped.fetch_add(1, std::memory_order_relaxed);
-                next = origin + deadlines(++k);
+        if (grid.isEven()) {
+            const quint64 next = grid.evenTickAfter(now);
+            if (next > k) {
+                m_skipped.fetch_add(next - k, std::memory_order_relaxed);
+                k = next;
             }
-        } else if (origin + k * period <= now) {
-            const quint64 next = static_cast<quint64>((now - origin) / period) + 1;
-            m_skipped.fetch_add(next - k, std::memory_order_relaxed);
-            k = next;
+        }
+        deadline = grid.deadline(k);
+        // Only a source's grid can still be behind here. It is searched tick by tick, which may
+        // take long, or for ever if its deadlines stop advancing, so a stop ends the search.
+        while (deadline <= now) {
+            if (stopRequested())
+                return;
+            m_skipped.fetch_add(1, std::memory_order_relaxed);
+            deadline = grid.deadline(++k);
         }
     }
 }
